The staff binding tests barely check paging in the lists filtered by a mark. The one paged case prints a single row per page, so a page offset that ignores the rows per page would still pass. The direct lookup `StaffOfListRow` is only checked for lists that do not exist, never for a member it should find. Please cover a filtered list that spans several pages, in roster order and in reversed order. Also cover direct lookups that find a member, and a marked member who is missing from the order. Printed forms rely on these rows.

The filtered lists have one paged check today: group 16 with one row per page, where row 1 of page 2 gives member 7. The position is (page - 1) * rows per page + row, and with one row per page the multiplication has no effect. A lookup that simply added page - 1 to the row would reach the same position, 2, and pass. Filtered lists are the delicate case, because the position counts marked staff and not entries of the order.

The second weakness concerns `StaffOfListRow`. The checks on it only compare the result with `nullptr`, for lists 9 and -1. A direct lookup that returned `nullptr` for everything would satisfy both. The text getters probably go through the same function, but a test of the direct result should not depend on that.

I mark members 2, 4, 11, 18 and 25 with `Marks[7]` and ask group 16 for two rows per page. Five marks on pages of two give two full pages and a third with one filled row and one blank row. Row 1 of page 2 is position 3, which is member 11. The faulty sum of page - 1 and row would give position 2 and print member 4, so the new case separates the two formulas where the present one cannot. Page 4 lies wholly past the end and prints nothing, and so does page 0, whose position is -1.

Two more expectations belong with this. With 0 rows per page the page number is ignored, so row 3 on page 9 is still member 11. The office of member 11, read as number 146 on row 1 of page 2, shows that a column other than the member number follows the same row. Group 12 stays blank in this test because no member holds `Marks[0]`, so the marks of one list do not leak into another.

Reversing `gcolStaffOrder` then turns the marked members round to 25, 18, 11, 4, 2. Page 1 starts with 25, row 2 of page 2 is 4, and page 3 holds 2 followed by a blank row. This pins down that the pages are cut after the order is applied. If the pages were cut from the roster first and each page sorted afterwards, page 1 would start with 4.

For the direct lookup I want readable failures and a clear difference between no member and a member without a number. A small fixture helper, `numberAt`, returns the member's `No`, or the text "none" for a null pointer. Comparing addresses with `&member(11)` would also work, but a failure would print two pointers, which say little about which row went wrong. List 5 is the direct counterpart of group 16, since groups 11 to 19 are lists 0 to 8. A second helper, `mark`, sets one mark on several members, which keeps the setup to one line per list.

The remaining gap is an order that does not cover the roster. The present checks in `RowsWithoutAMember` read only group 11 there. I mark members 24 and 25 with `Marks[0]` and first confirm that row 2 of group 12 is 25. Once `removeLast()` drops that entry, row 1 is 24 and row 2 is blank, although member 25 still holds the mark. After 99 is appended, row 2 must stay blank as well. I leave out an invalid index in the middle of a filtered list, because whether it uses up a row still has to be checked in the lookup itself.

The tests only need to pin down the member on each row and the blank rows past the end, and each expected value follows from the position formula and the marks set in the test. The existing expectations keep their values: in `RowsWithoutAMember` the new marks touch only `Marks[0]`, while the checks already there read numbers 0 and 1 of group 11. The opening comment describes how rows are read, so it gains a sentence about the direct lookup.

@@ -3,7 +3,7 @@
  * fixture makes 25 members numbered from 1 and an order list over them. A lookup turns row, rows
  * per page and page into a position, goes through the order to a member, and formats the column
  * asked for. Tests change members or order in place, and a position with no valid order entry
- * leaves its row blank.
+ * leaves its row blank. Most rows are read as printed text, some through StaffOfListRow directly.
  */
 #include "bindingfixture.h"
 
@@ -25,6 +25,18 @@
         ResetStaffOrder(app());
     }
     StaffMember &member(int number) { return app().gtStaff[number - 1]; }
+    // Sets Marks[index] of the members with these numbers.
+    void mark(int index, std::initializer_list<int> numbers)
+    {
+        for (int number : numbers)
+            member(number).Marks[index] = QStringLiteral("○");
+    }
+    // The number of the member the direct lookup finds, "none" when it finds nobody.
+    static QString numberAt(int list, int row, int pageRows, int page)
+    {
+        const StaffMember *found = StaffOfListRow(list, row, pageRows, page);
+        return found ? found->No : QStringLiteral("none");
+    }
 };
 
 } // namespace
@@ -55,6 +67,30 @@
     });
     ResetStaffOrder(app());
     expectTexts({{16, 0, "3"}, {16, 0, "7", 1, 1, 2}});
+}
+
+TEST_F(StaffBinding, FilteredListsPageOverTheirMarkedStaff)
+{
+    // Five marked members at two a page fill two pages and the first row of a third.
+    mark(7, {2, 4, 11, 18, 25});
+    member(11).Office = QStringLiteral("支店");
+    expectTexts({
+        {16, 0, "2", 1, 2, 1}, {16, 0, "4", 2, 2, 1}, {16, 0, "11", 1, 2, 2}, {16, 0, "18", 2, 2, 2},
+        {16, 0, "25", 1, 2, 3}, {16, 0, "", 2, 2, 3}, {16, 0, "", 1, 2, 4}, {16, 0, "", 1, 2, 0},
+        {16, 0, "11", 3, 0, 9}, {16, 146, "支店", 1, 2, 2}, {12, 0, ""},
+    });
+    // Group 16 is list 5 of the direct lookup, group 11 list 0.
+    EXPECT_EQ(numberAt(5, 1, 2, 2), QStringLiteral("11"));
+    EXPECT_EQ(numberAt(5, 2, 2, 3), QStringLiteral("none"));
+    EXPECT_EQ(numberAt(0, 5, 20, 2), QStringLiteral("25"));
+    EXPECT_EQ(numberAt(0, 6, 20, 2), QStringLiteral("none"));
+
+    // The pages are cut from the sorted order, not from the roster.
+    std::reverse(app().gcolStaffOrder.begin(), app().gcolStaffOrder.end());
+    expectTexts({
+        {16, 0, "25", 1, 2, 1}, {16, 0, "4", 2, 2, 2}, {16, 0, "2", 1, 2, 3}, {16, 0, "", 2, 2, 3},
+    });
+    EXPECT_EQ(numberAt(5, 1, 2, 1), QStringLiteral("25"));
 }
 
 TEST_F(StaffBinding, PersonalColumns)
@@ -142,10 +178,14 @@
 TEST_F(StaffBinding, RowsWithoutAMemberPrintNothing)
 {
     member(25).Names[0] = QStringLiteral("最後");
+    mark(0, {24, 25});
+    expectTexts({{12, 0, "25", 2}});
     app().gcolStaffOrder.removeLast();  // an order shorter than the roster
     expectTexts({{11, 1, "", 25}, {11, 0, "24", 24}});
+    // Member 25 keeps the mark, but without an order entry the filtered list ends at 24.
+    expectTexts({{12, 0, "24"}, {12, 0, "", 2}});
     app().gcolStaffOrder.append(99);   // an index outside the roster
-    expectTexts({{11, 1, "", 25}});
+    expectTexts({{11, 1, "", 25}, {12, 0, "", 2}});
     EXPECT_EQ(StaffOfListRow(9, 1, 0, 1), nullptr);
     EXPECT_EQ(StaffOfListRow(-1, 1, 0, 1), nullptr);
 }
